The document tests leave parts of the property contract unchecked. The screen height is not tested, the text of comments after the last frame is never read back, and few setters are tried with a frame number out of range. The test that empties a document does not first check that its screen, looping block, palette and trailing comment were loaded, so it could pass on a file that was misread. Please cover these cases, and check that setting one frame's position, delay, interlacing or disposal leaves another frame alone. The library itself should not change.

The weak spot that matters most is the test around `gif.Destroy()`. It loads a file, takes a surface from frame 1, calls `Destroy`, and then expects `FramesCount`, `ScreenWidth` and `ScreenBackgroundColorIndex` to be 0. Between the load and the call, nothing checks that the document held anything else. A zero afterwards proves that `Destroy` cleared a field only if the field was not zero before.

The looping block makes a good example. The file is built with `Looping(file, 3)`. Suppose the reader skipped that block: `AnimationLoops` would be 0 after the load and still 0 after `Destroy`, so a check for 0 at the end would pass and hide the fault. With the new checks, `AnimationLoops` must be 3 before `Destroy`, so the same fault fails the test at the point where it shows. A correct reader gives 3 and then 0.

I therefore state the loaded values just before the call: width 7 and background index 1 from the header, 3 loops, the looping flag, the palette flag and one trailing comment. I also check the red byte of palette entry 1. `ColorTable` gives entry i the red value i, so that byte is 1. I use `EXPECT` rather than `ASSERT` here, because a wrong field should not stop the remaining checks from reporting.

The new-document test has a smaller gap of the same sort. Its closing lines look at the delay of frame 0, at two refused frame numbers and at the missing pixels of frame 0. I add the screen height, the looping flag, the global palette flag and its entry count. I also add the trailing comment list: comment 0 reads as an empty string, and comment 1 is refused because the count is 0. The header documents this numbering for comment lists, so the expectation doesn't depend on how the list is built.

The screen properties need a test of their own because they share storage. The class keeps the logical screen as 7 bytes in file order, with width and height next to each other and followed by the flags, the background index and the aspect byte. A setter that writes too many bytes damages a neighbour. Setting each property once in file order and reading it back would not reveal this, because the later setter repairs the damage.

For that reason I write the width a second time, after the height is in place. Take a width setter that stored 32 bits instead of 16. Width 258 followed by height 772 would still read back correctly, since the height write covers the excess. Setting the width to -1 afterwards would fill the height bytes with ones, and the height would read -1 instead of 772. The new test expects 772 at exactly that point, so it catches the fault.

The negative values also serve a purpose. Screen sizes are unsigned 16-bit in the file but `int16_t` in the properties, so -1 stands for 65535 and -2 for 65534. The header says that the setters store values unchanged, so both must come back as given. After both rewrites I check that the background index is still 5 and that the aspect byte is still 49, the byte that a ratio of 1.0 is already expected to give.

For the frame properties, the existing test builds a file with one image. With one frame, it cannot show whether a setter reaches the right record when there are several. I add a file with two images, the second placed at left 1 and top 2. I set the position, delay, interlacing and disposal method of frame 1 and read both frames. Frame 1 must hold 3, 4, 50, true and 2, and frame 2 must still hold 1, 2, 0, false and 0.

Giving the second image a position other than zero is deliberate. If both frames started at 0, a setter that cleared the other record would go unnoticed for the position. The delay and disposal method of frame 2 are 0 because the file has no control block and those fields default to 0. I assert that two frames were loaded before touching them, because every later line relies on it.

The range checks in the existing test try only `FrameLeft` with frame 2 of a one-frame document. I add `FrameTop` and `FrameDisposalMethod` for frame 2, and `FrameDelay` for frame -1, so that both ends of the range are tried with a setter. The disposal value there is 1, which fits a byte, so the refusal can come only from the frame number. Afterwards `FrameLeft(1)` must still be 0, where the file puts the image, which shows that the refused 5 did not land on the wrong frame.

Trailing comments get a test that reads their text. A comment after the only image must count as trailing and not as one of frame 1's comments. Comment 1 reads "first", and comment 2 is refused for both reading and writing. Then `TrailingCommentAdd` makes room for a second one, which I fill with "second". After saving to memory and loading again, the count must be 2 and both texts must come back in order. I give the added comment a text before saving, because how an empty comment is written is a separate question.

I considered covering frame insertion and reordering in the same go, but the exact position rules of those calls are not settled by their declarations, and they deserve separate tests. The expectations here rest on the documented contract, the inline accessors and the bytes that the test builders produce. No new include or helper is needed. What still has to be checked is the usual full run, chiefly the saved trailing comments, since that path goes through both the writer and the reader.

@@ -19,6 +19,12 @@
   EXPECT_THROW(gif.FrameDelay(1), SubscriptOutOfRange);
   EXPECT_THROW(gif.FrameDIBXOR(-1), SubscriptOutOfRange);
   EXPECT_EQ(gif.FrameDIBXOR(0)->hDIB(), 0u);
+  EXPECT_EQ(gif.ScreenHeight(), 0);
+  EXPECT_FALSE(gif.HasLoopingBlock());
+  EXPECT_FALSE(gif.GlobalPaletteExists());
+  EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
+  EXPECT_EQ(gif.TrailingComment(0), "");
+  EXPECT_THROW(gif.TrailingComment(1), SubscriptOutOfRange);
 }
 
 TEST(GifDocumentTest, AspectRatioConvertsTheStoredByte) {
@@ -40,6 +46,24 @@
   EXPECT_EQ(gif.ScreenPixelAspectByte(), 49);  // unchanged by the failures
 }
 
+TEST(GifDocumentTest, ScreenPropertiesKeepToTheirOwnBytes) {
+  cGIF gif;
+  gif.ScreenWidth(258);
+  gif.ScreenHeight(772);
+  gif.ScreenBackgroundColorIndex(5);
+  gif.ScreenPixelAspectRatio(1.0f);
+  EXPECT_EQ(gif.ScreenWidth(), 258);
+  // The properties lie side by side in the stored screen: writing one again leaves the others.
+  gif.ScreenWidth(-1);  // 65535 in the file
+  EXPECT_EQ(gif.ScreenWidth(), -1);
+  EXPECT_EQ(gif.ScreenHeight(), 772);
+  gif.ScreenHeight(-2);  // 65534
+  EXPECT_EQ(gif.ScreenWidth(), -1);
+  EXPECT_EQ(gif.ScreenHeight(), -2);
+  EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 5);
+  EXPECT_EQ(gif.ScreenPixelAspectByte(), 49);
+}
+
 TEST(GifDocumentTest, PaletteColoursReadTheStore) {
   cGIF gif;
   uint8_t* store = gif.lpGlobalPalette();
@@ -49,6 +73,32 @@
   EXPECT_EQ(gif.GlobalPaletteColor(3), 0u);  // no global palette yet
   gif.GlobalPaletteExists(true);
   EXPECT_EQ(gif.GlobalPaletteColor(3), 1056816u);
+}
+
+TEST(GifDocumentTest, FramePropertiesBelongToOneFrame) {
+  Bytes file = Header(4, 4);
+  Image(file, 0, 0, 1, 1, 0, UncompressedCodes({0}));
+  Image(file, 1, 2, 1, 1, 0, UncompressedCodes({0}));
+  file.push_back(0x3B);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(file));
+  ASSERT_EQ(gif.FramesCount(), 2);
+  gif.FrameLeft(1, 3);
+  gif.FrameTop(1, 4);
+  gif.FrameDelay(1, 50);
+  gif.FrameInterlaced(1, true);
+  gif.FrameDisposalMethod(1, 2);
+  EXPECT_EQ(gif.FrameLeft(1), 3);
+  EXPECT_EQ(gif.FrameTop(1), 4);
+  EXPECT_EQ(gif.FrameDelay(1), 50);
+  EXPECT_TRUE(gif.FrameInterlaced(1));
+  EXPECT_EQ(gif.FrameDisposalMethod(1), 2);
+  // Frame 2 stays as the file gave it.
+  EXPECT_EQ(gif.FrameLeft(2), 1);
+  EXPECT_EQ(gif.FrameTop(2), 2);
+  EXPECT_EQ(gif.FrameDelay(2), 0);
+  EXPECT_FALSE(gif.FrameInterlaced(2));
+  EXPECT_EQ(gif.FrameDisposalMethod(2), 0);
 }
 
 TEST(GifDocumentTest, FramePropertiesRefuseWhatDoesNotFitAndKeepWhatDoes) {
@@ -66,6 +116,10 @@
   EXPECT_THROW(gif.FrameDisposalMethod(1, -1), OverflowError);
   EXPECT_EQ(gif.FrameDisposalMethod(1), 255);
   EXPECT_THROW(gif.FrameLeft(2, 5), SubscriptOutOfRange);
+  EXPECT_THROW(gif.FrameTop(2, 5), SubscriptOutOfRange);
+  EXPECT_THROW(gif.FrameDelay(-1, 5), SubscriptOutOfRange);
+  EXPECT_THROW(gif.FrameDisposalMethod(2, 1), SubscriptOutOfRange);
+  EXPECT_EQ(gif.FrameLeft(1), 0);
   EXPECT_EQ(gif.FrameComment(1, 0), "");
   EXPECT_EQ(gif.FrameComment(1, 1), "one");
   EXPECT_THROW(gif.FrameComment(1, 2), SubscriptOutOfRange);
@@ -94,6 +148,30 @@
   EXPECT_EQ(reread.FrameComment(1, 1), "one");
 }
 
+TEST(GifDocumentTest, TrailingCommentsCountFromOneAndSurviveASave) {
+  Bytes file = Header(4, 4);
+  Image(file, 0, 0, 1, 1, 0, UncompressedCodes({0}));
+  Comment(file, "first");
+  file.push_back(0x3B);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(file));
+  EXPECT_EQ(gif.FrameCommentsCount(1), 0);
+  EXPECT_EQ(gif.TrailingCommentsCount(), 1);
+  EXPECT_EQ(gif.TrailingComment(0), "");
+  EXPECT_EQ(gif.TrailingComment(1), "first");
+  EXPECT_THROW(gif.TrailingComment(2), SubscriptOutOfRange);
+  EXPECT_THROW(gif.TrailingComment(2, "x"), SubscriptOutOfRange);
+  gif.TrailingCommentAdd();
+  gif.TrailingComment(2, "second");
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(gif.SaveToMemory(saved, {}));
+  cGIF reread;
+  ASSERT_TRUE(reread.LoadFromStream(saved));
+  ASSERT_EQ(reread.TrailingCommentsCount(), 2);
+  EXPECT_EQ(reread.TrailingComment(1), "first");
+  EXPECT_EQ(reread.TrailingComment(2), "second");
+}
+
 TEST(GifDocumentTest, DestroyEmptiesEverything) {
   Bytes file = Header(7, 9, 0x80, 1, 49);
   ColorTable(file, 2);
@@ -104,6 +182,14 @@
   cGIF gif;
   ASSERT_TRUE(gif.LoadFromStream(file));
   const std::shared_ptr<cDIB> surface = gif.FrameDIBXOR(1);
+  // The document is full first, so that the emptiness below is Destroy's doing.
+  EXPECT_EQ(gif.ScreenWidth(), 7);
+  EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 1);
+  EXPECT_EQ(gif.AnimationLoops(), 3);
+  EXPECT_TRUE(gif.HasLoopingBlock());
+  EXPECT_TRUE(gif.GlobalPaletteExists());
+  EXPECT_EQ(gif.TrailingCommentsCount(), 1);
+  EXPECT_EQ(gif.lpGlobalPalette()[4 + 2], 1);  // entry 1's red
   gif.Destroy();
   EXPECT_EQ(gif.FramesCount(), 0);
   EXPECT_EQ(gif.ScreenWidth(), 0);
